The LCD control changes its palette while painting, so a mistake there makes it repaint far more often than needed. The repaint test tries just an enabled control with a digit colour, and it would miss an update that costs two paints. It should also cover a disabled control and one without a digit colour, and confirm that a settled control paints exactly once per update.

The paint is the hot path of this control, because it writes the digit colour into the palette and a palette that changes schedules another paint. digitColourCausesNoRepaintLoop() guards that cost, but it loads kRedEight, leaves the control enabled and shows it, and tries nothing else. It then waits 50 ms, forces one update(), waits 30 ms, clears paints.count and expects 0 paints over the next 200 ms. That detects an endless loop in this one situation.

Two kinds of waste get past it. First, the paints caused by the forced update() are thrown away when the counter is cleared. Suppose each update() led to two paints, the second requested by the palette. Both would probably fall inside the 30 ms, the counter would go back to 0, and the final comparison would still see 0 and pass. Second, the digit colour goes into the palette's active group, while a disabled control paints with the disabled group. Code that compared the current text colour with the digit colour to decide whether to touch the palette would find a difference on every paint, and an enabled control in the active window would not reveal it.

I turn the test into a data-driven one with three rows: kRedEight enabled, kRedEight disabled, and a node with the text 8 but no colour. The last row pins down that a control with nothing to put into the palette is just as quiet. An inactive window is another case outside the active group, but it needs a second window and depends on activation timing, so the disabled row is the simpler and steadier way to exercise a group other than the active one. setEnabled() runs before the counter is installed and before show(), so the change of state cannot add paints to the count.

The existing waits and the comparison with 0 stay as they are, so the loop check is no weaker. After it, the counter is known to be 0, and I call update() once more, poll until a paint arrives, wait a further 50 ms and expect exactly 1. In the two-paint example the count would be 2 and the row would fail, whereas a settled control gives 1. I do this after the quiet period instead of counting the earlier update(), because late events from showing the window could still add a paint at that point. Polling for the first paint keeps a slow machine from failing the check with a count of 0.

The comment saying that the first paint changes the palette does not hold for the row without a colour, so it has to be qualified. The new data slot also has to be declared beside the test, since Qt Test pairs the two by name. The price is run time: the fixed waits grow from 280 ms to 330 ms a row, a little under one second for the three rows. I accept that, because a shorter quiet period would weaken the check.

@@ -62,6 +62,7 @@
     void digitColour();
     void digitColourOnlyWhileActive_data();
     void digitColourOnlyWhileActive();
+    void digitColourCausesNoRepaintLoop_data();
     void digitColourCausesNoRepaintLoop();
     void digitCount_data();
     void digitCount();
@@ -231,18 +232,35 @@
              standard.color(QPalette::Disabled, QPalette::WindowText));
 }
 
+void tst_VelQLCDNumber::digitColourCausesNoRepaintLoop_data()
+{
+    QTest::addColumn<QByteArray>("node");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("digit colour") << QByteArray(kRedEight) << true;
+    // The digit colour goes into the active group, which a disabled control does not paint with.
+    // Its current text colour never becomes red, and the paints have to settle all the same.
+    QTest::newRow("digit colour, disabled") << QByteArray(kRedEight) << false;
+    // Nothing has to go into the palette here.
+    QTest::newRow("no digit colour") << QByteArray(R"({"type":"qtlcdnumber","attr":{"text":"8"}})") << true;
+}
+
 // The digit colour goes into the palette from the paint, where a palette
-// that changes schedules another paint: once settled, nothing paints again.
+// that changes schedules another paint: once settled, nothing paints again
+// by itself, and an update() costs a single paint.
 void tst_VelQLCDNumber::digitColourCausesNoRepaintLoop()
 {
-    auto lcd = loadedLcd(kRedEight);
-    QVERIFY(lcd);
+    QFETCH(QByteArray, node);
+    QFETCH(bool, enabled);
+    auto lcd = loadedLcd(node);
+    QVERIFY(lcd);
+    lcd->setEnabled(enabled);
     VelQtTest::PaintCounter paints(lcd.get());
     lcd->show();
     QVERIFY(QTest::qWaitForWindowExposed(lcd.get()));
-    // The first paint changes the palette and so asks for another. The waits let both pass, one
-    // more update() is forced and given 30 ms, and only then is the counter cleared: the following
-    // 200 ms must stay without a paint.
+    // With a digit colour, the first paint changes the palette and so asks for another. The waits
+    // let them pass, one more update() is forced and given 30 ms, and only then is the counter
+    // cleared: the following 200 ms must stay without a paint.
     QTRY_VERIFY(paints.count > 0);
     QTest::qWait(50);
     lcd->update();
@@ -250,6 +268,11 @@
     paints.count = 0;
     QTest::qWait(200);
     QCOMPARE(paints.count, 0);
+    // The counter stands at 0 now, so a second paint for the same update() would show as 2.
+    lcd->update();
+    QTRY_VERIFY(paints.count > 0);
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 1);
 }
 
 void tst_VelQLCDNumber::digitCount_data()
